The tests that compare writer threads with a single thread leave the finishing order of the entries to chance. If the entries happen to finish in list order, a run that puts files into place as they are finished would still pass. A refusal by a protected destination file is not part of the comparison either. We want a batch conversion to PNG in which later entries certainly finish before earlier ones and one entry is refused. Its files, rename order, progress and report must equal those of a single thread. The existing comparison must keep its checks.

WriterThreadsLeaveWhatOneThreadLeaves runs each case of its table twice, through a local lambda named run, with 0 and with 3 writer threads. The lambda records a RunTrace: the bytes of each file, the names in the order the rename hook sees them, whether those renames happen on the window's thread, the progress captions and the closing report. The test then compares the two traces.

The weakness is in how the threaded trace comes about. The lambda sets WriterThreads and presses Proceed, and from there the scheduler decides which entry finishes first. Nothing in those lines makes a later entry overtake an earlier one, so the comparison of renamed is only as strong as the timing of that particular run.

Take the PNG case with three threads. Suppose entries 0, 1, 2 and 3 finish in that order. A converter that renamed files in the order of finishing would then produce the same renamed list as one that waits for list order, and the test would pass for both. If entry 3 finished first, the faulty converter would put a4_tga_003.png ahead of a0_jpg_000.png and the check would fail. The present lines do not decide which of these two runs we get.

The form already offers what is needed to settle this. EntryWriteHookForTests is called on the thread that writes an entry, with false just before the write and with true once the entry counts as written. Blocking inside the first call holds an entry back, and the second call tells me when to let it go. The Abort test below already describes an order of writers made by this hook, so I am using an established means and not inventing a new one.

I prefer this to sleeping in the hook or to repeating the run many times. A sleep only makes an order likely and slows down every run, while repetition still leaves the outcome to the scheduler. Waiting for a stated set of entries to be written gives a definite order, and it costs no more time than the writes themselves.

A second run of this kind needs everything the lambda does, so I move its body into a fixture member, TraceRun. It takes the target, the thread count, the destination and, optionally, the entries to hold. RunTrace is defined after the fixture, so a forward declaration is enough for the member's declaration, and the body follows the struct. The old comparison calls TraceRun twice without held entries. No hook is then installed, and all its checks stay word for word.

The held entries are a map from an entry index to the set of indices that must be written before it. The hook appends each written index to a new written list in the trace and wakes the waiters. A held entry waits on a condition variable until its whole set appears in that list. The wait releases the mutex, so the rename hook, which takes the same mutex on the window's thread, is never shut out by a waiting writer.

The orders have to be possible with three threads, otherwise the test would hang. In the first order entry 0 waits for entries 2 and 3, which leaves two threads free. In the second order entry 0 waits for 2 and entry 2 waits for 3. Two threads are then held, and the third has to get through entry 1 and reach entry 3. This relies on four entries being in flight while entry 0 is unfinished. The Abort test probably relies on the same depth, since it too lets entries finish ahead of a held one.

The second order can be followed by value. Entry 3 is written first, then entry 2, then entry 0, so the written list holds 3 before 2 before 0, with other indices possibly in between. The expected rename order is still a0_jpg_000.png, a2_tif_002.png, a4_tga_003.png, b_flat_bmp_004.png, c_alpha_tga_005.png. A converter that renamed in the order of finishing would put a4_tga_003.png before a0_jpg_000.png and fail every time.

The other gap is an entry that is refused while its neighbours finish ahead. I put a read-only file with the bytes of "old" at a1_bmp_001.png before each run, so that entry 1 has nowhere to go. The folder's comment speaks of photos in five formats, flat and alpha pictures in two formats each and a last file that fails to load, ten in all. Leaving out the three PNG files gives seven entries. With the refused entry and the broken file failing, the report should begin with 5 converted and 2 that could not be converted.

I deliberately neither hold the refused entry nor wait for it. Whether the hook reports an entry as written when its destination is protected depends on where the converter notices the protection, and a wait on such an entry could last forever. For a similar reason I remove the protected name from renamed before comparing. Whether a refused rename reaches the rename hook at all is a detail of the safe write, which I would not want to pin down here.

The single-threaded run gets absolute expectations: six files in the folder, the exact rename order, the protected bytes unchanged and the opening of the report. Each threaded run is then compared with it on files, renames, progress and report. Comparing the traces alone would miss a fault that both modes share, and absolute checks alone would miss small differences in bytes or captions.

One more check guards the test itself. For every held entry I require that each entry it waits for appears earlier in the written list. If the hook were not called, the list would be empty and this check would fail, so the test could not quietly fall back to an order made by chance. The read-only attribute is cleared after each run, so that the folder can be removed afterwards.

I keep the new runs to PNG instead of adding held entries to every row of the old table. The order of renames belongs to the run and probably not to the individual format, and entries whose colours are reduced are written on the window's thread, where a held entry would block the window itself. The first four PNG entries are photos with more than 256 colours, so they should go to the writer threads. The comment at the top of the file gains a few words, because it describes what the writer threads are tested for.

@@ -1,7 +1,8 @@
 // The batch converter shown by name for each target and driven through the forms hooks: its set-up
 // and patterns, the entry list (Add, Remove, drops, thumbnails), the remembered destination, and runs
 // over a mixed folder read back by ImageMagick, with the report of failures, Abort, and sources and
-// protected files left as they were; writer threads change nothing of what a run leaves and says.
+// protected files left as they were; writer threads change nothing of what a run leaves and says,
+// whichever entry they finish first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 
 using namespace batch_test;
+
+struct RunTrace;
 
 struct BatchConvertTest : BatchTest {
     std::string src, out;
@@ -71,6 +74,10 @@
         dialogAnswers.push_back(folder);
         w.cmdFolderSpec.DoClick();
     }
+    // Entries held back on their writer threads: each is written once the entries of its set are.
+    using HeldEntries = std::map<int, std::set<int>>;
+    // Converts every file offered from src into dest with that many writer threads.
+    RunTrace TraceRun(int16_t target, int threads, const std::string& dest, const HeldEntries& held = {});
     // Photos (more than 256 colours) in five formats, flat pictures (their colours reduced on the
     // window's thread) and pictures with alpha in two formats each and, last, a file that fails to
     // load.
@@ -106,7 +113,55 @@
     bool renamedOnWindowThread = true;
     std::vector<std::string> progress;
     std::string report;
+    std::vector<int> written;  // the entries in the order they were finished, when some were held
 };
+
+RunTrace BatchConvertTest::TraceRun(int16_t target, int threads, const std::string& dest, const HeldEntries& held) {
+    RunTrace t;
+    std::filesystem::create_directories(dest);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::mutex m;
+    std::condition_variable changed;
+    imaging::SetWriteFailureForTests([&](const std::string& path) {
+        std::lock_guard<std::mutex> lock(m);
+        if (path.rfind(dest, 0) != 0) return false;
+        t.renamed.push_back(path.substr(dest.size()));
+        t.renamedOnWindowThread = t.renamedOnWindowThread && std::this_thread::get_id() == windowThread;
+        return false;
+    });
+    Show(target, [&](frmOrvikBatchConvert& w) {
+        w.WriterThreads = threads;
+        if (!held.empty()) {
+            w.EntryWriteHookForTests = [&](int index, bool done) {
+                std::unique_lock<std::mutex> lock(m);
+                if (done) t.written.push_back(index);
+                changed.notify_all();
+                const auto it = held.find(index);
+                if (done || it == held.end()) return;
+                changed.wait(lock, [&] {
+                    return std::all_of(it->second.begin(), it->second.end(), [&](int first) {
+                        return std::count(t.written.begin(), t.written.end(), first) > 0;
+                    });
+                });
+            };
+        }
+        w.ckbNotSaveAs32BPP.SetValue(forms::vbUnchecked);
+        EnterAll(w, src);
+        Destination(w, dest);
+        testutil::DuringEvents watch([&] {
+            const std::string shown = w.lblProgressReport.Caption();
+            if (t.progress.empty() || t.progress.back() != shown) t.progress.push_back(shown);
+            return false;
+        });
+        w.cmdButton[2].DoClick();
+        w.cmdButton[3].DoClick();
+    });
+    imaging::SetWriteFailureForTests(nullptr);
+    t.report = LastBox();
+    for (const auto& e : std::filesystem::directory_iterator(dest))
+        t.files[e.path().filename().string()] = testutil::ReadFile(e.path().string());
+    return t;
+}
 
 TEST_F(BatchConvertTest, EachTargetOffersTheOtherFormats) {
     const struct {
@@ -411,41 +466,10 @@
     } cases[] = {{BatchConvertPNG, "PNG", true},   {BatchConvertPNG, "PNG-own", false}, {BatchConvertTIFF, "TIFF", true},
                  {BatchConvertTGA, "TGA", true},   {BatchConvertJPEG, "JPEG", true},    {BatchConvertJPEG, "JPEG-own", false},
                  {BatchConvertBMP, "BMP", true}};
-    const std::thread::id windowThread = std::this_thread::get_id();
     for (const auto& c : cases) {
         basOrvikMain::GDIplusAvailable = c.imaging ? -1 : 0;
-        auto run = [&](int threads) {
-            RunTrace t;
-            const std::string dest = out + c.name + "-" + std::to_string(threads) + "/";
-            std::filesystem::create_directories(dest);
-            std::mutex m;
-            imaging::SetWriteFailureForTests([&](const std::string& path) {
-                std::lock_guard<std::mutex> lock(m);
-                if (path.rfind(dest, 0) != 0) return false;
-                t.renamed.push_back(path.substr(dest.size()));
-                t.renamedOnWindowThread = t.renamedOnWindowThread && std::this_thread::get_id() == windowThread;
-                return false;
-            });
-            Show(c.target, [&](frmOrvikBatchConvert& w) {
-                w.WriterThreads = threads;
-                w.ckbNotSaveAs32BPP.SetValue(forms::vbUnchecked);
-                EnterAll(w, src);
-                Destination(w, dest);
-                testutil::DuringEvents watch([&] {
-                    const std::string shown = w.lblProgressReport.Caption();
-                    if (t.progress.empty() || t.progress.back() != shown) t.progress.push_back(shown);
-                    return false;
-                });
-                w.cmdButton[2].DoClick();
-                w.cmdButton[3].DoClick();
-            });
-            imaging::SetWriteFailureForTests(nullptr);
-            t.report = LastBox();
-            for (const auto& e : std::filesystem::directory_iterator(dest))
-                t.files[e.path().filename().string()] = testutil::ReadFile(e.path().string());
-            return t;
-        };
-        const RunTrace one = run(0), many = run(3);
+        const RunTrace one = TraceRun(c.target, 0, out + c.name + "-0/");
+        const RunTrace many = TraceRun(c.target, 3, out + c.name + "-3/");
         EXPECT_GE(one.files.size(), 5u) << c.name;  // the target's own formats are not offered
         EXPECT_TRUE(one.files == many.files) << c.name;
         EXPECT_EQ(one.renamed, many.renamed) << c.name;
@@ -458,6 +482,49 @@
         EXPECT_TRUE(one.renamedOnWindowThread && many.renamedOnWindowThread) << c.name;
         EXPECT_EQ(one.progress, many.progress) << c.name;
         EXPECT_EQ(one.report.rfind("Conversion completed.\r\n\r\n", 0), 0u) << one.report;
+        EXPECT_EQ(one.report, many.report) << c.name;
+    }
+}
+
+// Later entries made to finish before earlier ones, with entry 1 refused at a protected file: the
+// finished ones still wait for their turn, and the run leaves and says what one thread does.
+TEST_F(BatchConvertTest, EntriesFinishedAheadWaitForTheirTurn) {
+    ThreadFolder();
+    const std::string locked = "a1_bmp_001.png";
+    const testutil::Bytes old = {'o', 'l', 'd'};
+    auto run = [&](const std::string& dest, int threads, const HeldEntries& held) {
+        std::filesystem::create_directories(dest);
+        testutil::WriteFile(dest + locked, old);
+        EXPECT_TRUE(win::SetReadOnly(dest + locked, true));
+        RunTrace t = TraceRun(BatchConvertPNG, threads, dest, held);
+        win::SetReadOnly(dest + locked, false);
+        // Whether the refused rename was tried at all does not matter here.
+        t.renamed.erase(std::remove(t.renamed.begin(), t.renamed.end(), locked), t.renamed.end());
+        return t;
+    };
+    const RunTrace one = run(out + "one/", 0, {});
+    EXPECT_EQ(one.files.size(), 6u);  // five converted and the protected one
+    EXPECT_EQ(one.files.at(locked), old);
+    EXPECT_EQ(one.renamed, (std::vector<std::string>{"a0_jpg_000.png", "a2_tif_002.png", "a4_tga_003.png",
+                                                     "b_flat_bmp_004.png", "c_alpha_tga_005.png"}));
+    EXPECT_EQ(one.report.rfind("Conversion completed.\r\n\r\n5 converted.  Unable to convert 2.\r\n\r\n", 0), 0u)
+        << one.report;
+    // At most two of the three threads are held at a time, and never at the refused entry.
+    const struct {
+        const char* name;
+        HeldEntries held;
+    } cases[] = {{"first-late", {{0, {2, 3}}}}, {"reversed", {{0, {2}}, {2, {3}}}}};
+    for (const auto& c : cases) {
+        const RunTrace many = run(out + c.name + "/", 3, c.held);
+        const auto& order = many.written;
+        for (const auto& [late, firsts] : c.held)
+            for (int first : firsts)
+                EXPECT_TRUE(std::find(order.begin(), order.end(), first) < std::find(order.begin(), order.end(), late))
+                    << c.name << ": " << first << " before " << late;
+        EXPECT_TRUE(one.files == many.files) << c.name;
+        EXPECT_EQ(one.renamed, many.renamed) << c.name;
+        EXPECT_TRUE(many.renamedOnWindowThread) << c.name;
+        EXPECT_EQ(one.progress, many.progress) << c.name;
         EXPECT_EQ(one.report, many.report) << c.name;
     }
 }
